In the table implementation of Rijndael, chained encoding and decoding go through memory too often. The rounds work on four 32-bit words, yet the chain functions combine each block with the feedback byte by byte, pass it through 16-byte scratch arrays, and update the caller's feedback after every block. Machines without AES instructions pay for this on every chained block. Please rework the table block and chain code so that a block is read once, stays in words through the rounds and the chaining, and is written once. Results, in-place coding, prefetching and the final feedback must stay the same.

The rounds in `EncryptBlock` and `DecryptBlock` work on four column words, `s0` to `s3`. Both functions take byte pointers, though, so they begin with four `Load` calls on `In` and finish with four `Store` calls on `Out`. That is fine for a single independent block. It is awkward for a chain, where the caller needs the block in between to combine it with the feedback.

`TableEncryptChain` shows the cost. For each block it XORs `Source` with `Feedback` in a 16-step byte loop into `x`, and `EncryptBlock` then loads `x` as four words and stores four words back into it. A `memcpy` copies `x` to `Dest`, and either a second byte loop or another `memcpy` updates `Feedback`. The same 16 bytes therefore pass through the stack twice and are read again for the output and once more for the feedback.

`TableDecryptChain` has the same shape. It copies the ciphertext into `c`, decrypts `c` into `p`, XORs `p` with `Feedback` byte by byte into `Dest`, and then updates `Feedback` from `c`. None of this needs bytes, because XOR gives the same result on four words as on 16 bytes.

There is a second, less obvious cost. `Feedback`, `Source` and `Dest` are all `uint8_t` pointers, so the compiler must assume that a write through `Dest` may change `Feedback`. It therefore has to keep `Feedback` current in memory at every block. Also, four separate word stores followed by one 16-byte copy of the same memory is a pattern that many processors probably handle slowly, because the wide read has to wait for the narrow writes. I have no measurements, so I treat that as a likely gain and not as a promise.

The cause is that the block functions offer only a memory-to-memory interface. I want one small type for a block in word form, `TState`, with helpers to load, store and XOR it. `EncryptState` and `DecryptState` then transform a `TState` in place. The inner rounds keep their table look-ups unchanged; only the initial XOR with the round key and the final four assignments differ.

A smaller option is to keep `EncryptBlock` and `DecryptBlock` and replace only the byte loops, perhaps with `XORBuffers`, which `CryptUtil.h` already offers. That shortens the source, but each block still goes through the scratch arrays and the feedback is still written per block, so the main cost remains. Changing the interface of the block functions is what removes the trips through memory.

The interface of `EncodeBuffers` also allows a cipher to run several chains side by side, and I considered interleaving buffers in `TableEncryptChains`. With table look-ups, a single block already issues 16 loads per round, so a second interleaved block would compete for the same load capacity and need twice as many live words. I prefer to make the single chain cheap first. This leaves `TableEncryptChains` coding its buffers one after another, as it does now.

Both encrypting chain functions need the same loop, but they differ in where the chaining value lives. `TableEncryptChain` has to return it through `Feedback`, while `TableEncryptChains` throws it away after each buffer. I put the loop into `RunEncryptChain`, which takes the chaining value as a `TState` reference. `TableEncryptChain` loads `Feedback` before it and stores it afterwards, and `TableEncryptChains` loads `Vector` afresh for every buffer and never writes it back.

The rule for the next chaining value is currently written out twice, once for encryption and once for decryption. It becomes `AdvanceChain`: in `Xor` mode the ciphertext is XORed into the chaining value, and otherwise the ciphertext replaces it. Both directions must pass the ciphertext there. On encryption that is `x` after `EncryptState`, and on decryption it is `c`, the saved input, and not the decrypted `p`.

A small example checks the first XOR. Say a block starts with bytes 00 11 22 33 and the feedback starts with FF FF FF FF. The present loop writes FF EE DD CC into `x`, which loads as 0xCCDDEEFF with byte 0 in the low bits, the order in which `last` builds its words. In word form the block loads as 0x33221100, and XOR with 0xFFFFFFFF gives 0xCCDDEEFF as well. The rounds therefore start from the same word.

The feedback step behaves the same way. With feedback bytes 01 02 03 04 and ciphertext bytes 10 20 30 40, the present `Xor` branch leaves 11 22 33 44. In words, 0x04030201 XOR 0x40302010 is 0x44332211, which is stored as 11 22 33 44. Without `Xor`, both versions leave 10 20 30 40.

In-place coding needs care, since `Source` and `Dest` may be equal. `LoadState` reads all 16 bytes of a block before `StoreState` writes any, so the encrypting loop is safe. The decrypting loop additionally keeps `c` until the chaining value has advanced, because by then `Dest` may have overwritten the input. When `Count` is 0, the loops do nothing and `Feedback` receives the bytes that were just read from it, so its value does not change. The one difference is that `Feedback` is now written only after the last block, which matters only to code that reads it during the call, and a cipher object is used by one thread at a time.

The wiping of temporaries has to carry over to the new locals. `x` and `p` are still filled with zero at the end, and so is `f` in `TableEncryptChains`. The chain functions that now hold a local copy of the feedback clear it too, and `TableDecryptBlocks` clears its state, since that now holds the decrypted block in a named local. The prefetch in `TableDecryptChain` stays at 64 bytes every fourth block, before the block is read, so `Upcoming` is treated as before.

The tests should pin down equality, since nothing visible is meant to change. The suite already switches objects between hardware and tables with `SetUseHardware`, and on a machine with AES instructions comparing both is a strong check for cmCTS and cmCBC in both directions. Three cases matter most here: coding in place against coding into a second buffer, one long call against several shorter calls that continue the chain, and `EncodeBuffers` against separate calls that each start from the vector. The split calls are the ones that would expose a feedback value not written back correctly.

@@ -103,11 +103,37 @@
 inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
 inline uint32_t B3(uint32_t w) { return w >> 24; }
 
-void EncryptBlock(const uint8_t* Enc, int Rounds, const uint8_t* In, uint8_t* Out) {
+// One block as its four column words; word c holds bytes 4c to 4c + 3. The rounds and the chaining
+// both work on this form, so a block is read from memory once and written once.
+struct TState {
+  uint32_t W[4];
+};
+
+inline TState LoadState(const uint8_t* p) {
+  return {{Load(p), Load(p + 4), Load(p + 8), Load(p + 12)}};
+}
+inline void StoreState(uint8_t* p, const TState& s) {
+  for (int c = 0; c < 4; ++c) Store(p + 4 * c, s.W[c]);
+}
+inline void XorState(TState& s, const TState& Other) {
+  for (int c = 0; c < 4; ++c) s.W[c] ^= Other.W[c];
+}
+
+// Moves the chaining value past one ciphertext block. In Xor mode it accumulates every ciphertext
+// block. Otherwise it is just the last ciphertext block.
+inline void AdvanceChain(TState& Chain, const TState& Cipher, bool Xor) {
+  if (Xor)
+    XorState(Chain, Cipher);
+  else
+    Chain = Cipher;
+}
+
+// Encrypts s in place.
+void EncryptState(const uint8_t* Enc, int Rounds, TState& s) {
   const auto& T = cTables;
   // The state words are the four columns, XORed with round key 0 first.
-  uint32_t s0 = Load(In) ^ Load(Enc), s1 = Load(In + 4) ^ Load(Enc + 4),
-           s2 = Load(In + 8) ^ Load(Enc + 8), s3 = Load(In + 12) ^ Load(Enc + 12);
+  uint32_t s0 = s.W[0] ^ Load(Enc), s1 = s.W[1] ^ Load(Enc + 4), s2 = s.W[2] ^ Load(Enc + 8),
+           s3 = s.W[3] ^ Load(Enc + 12);
   // Each output column c takes row k from column (c + k) mod 4; that index pattern is ShiftRows.
   // Each round reads the next 16-byte round key.
   for (int r = 1; r < Rounds; ++r) {
@@ -131,18 +157,19 @@
     return uint32_t{T.S[B0(a)]} | (uint32_t{T.S[B1(b)]} << 8) | (uint32_t{T.S[B2(c)]} << 16) |
            (uint32_t{T.S[B3(d)]} << 24);
   };
-  Store(Out, last(s0, s1, s2, s3) ^ Load(k));
-  Store(Out + 4, last(s1, s2, s3, s0) ^ Load(k + 4));
-  Store(Out + 8, last(s2, s3, s0, s1) ^ Load(k + 8));
-  Store(Out + 12, last(s3, s0, s1, s2) ^ Load(k + 12));
-}
-
-void DecryptBlock(const uint8_t* Dec, int Rounds, const uint8_t* In, uint8_t* Out) {
+  s.W[0] = last(s0, s1, s2, s3) ^ Load(k);
+  s.W[1] = last(s1, s2, s3, s0) ^ Load(k + 4);
+  s.W[2] = last(s2, s3, s0, s1) ^ Load(k + 8);
+  s.W[3] = last(s3, s0, s1, s2) ^ Load(k + 12);
+}
+
+// Decrypts s in place.
+void DecryptState(const uint8_t* Dec, int Rounds, TState& s) {
   const auto& T = cTables;
   // Starts from Dec[Rounds] and works down to Dec[0], as the equivalent inverse cipher needs.
   const uint8_t* k = Dec + 16 * Rounds;
-  uint32_t s0 = Load(In) ^ Load(k), s1 = Load(In + 4) ^ Load(k + 4),
-           s2 = Load(In + 8) ^ Load(k + 8), s3 = Load(In + 12) ^ Load(k + 12);
+  uint32_t s0 = s.W[0] ^ Load(k), s1 = s.W[1] ^ Load(k + 4), s2 = s.W[2] ^ Load(k + 8),
+           s3 = s.W[3] ^ Load(k + 12);
   for (int r = Rounds - 1; r > 0; --r) {
     k = Dec + 16 * r;
     // Row k comes from column (c - k) mod 4, giving the order s0, s3, s2, s1 for column 0: the
@@ -164,70 +191,88 @@
     return uint32_t{T.IS[B0(a)]} | (uint32_t{T.IS[B1(b)]} << 8) | (uint32_t{T.IS[B2(c)]} << 16) |
            (uint32_t{T.IS[B3(d)]} << 24);
   };
-  Store(Out, last(s0, s3, s2, s1) ^ Load(Dec));
-  Store(Out + 4, last(s1, s0, s3, s2) ^ Load(Dec + 4));
-  Store(Out + 8, last(s2, s1, s0, s3) ^ Load(Dec + 8));
-  Store(Out + 12, last(s3, s2, s1, s0) ^ Load(Dec + 12));
+  s.W[0] = last(s0, s3, s2, s1) ^ Load(Dec);
+  s.W[1] = last(s1, s0, s3, s2) ^ Load(Dec + 4);
+  s.W[2] = last(s2, s1, s0, s3) ^ Load(Dec + 8);
+  s.W[3] = last(s3, s2, s1, s0) ^ Load(Dec + 12);
 }
 
 void TableEncryptBlocks(const uint8_t* Enc, int Rounds, const uint8_t* Source, uint8_t* Dest,
                         size_t Count) {
-  for (size_t i = 0; i < Count; ++i) EncryptBlock(Enc, Rounds, Source + 16 * i, Dest + 16 * i);
+  for (size_t i = 0; i < Count; ++i) {
+    TState s = LoadState(Source + 16 * i);
+    EncryptState(Enc, Rounds, s);
+    StoreState(Dest + 16 * i, s);
+  }
 }
 
 void TableDecryptBlocks(const uint8_t* Dec, int Rounds, const uint8_t* Source, uint8_t* Dest,
                         size_t Count) {
-  for (size_t i = 0; i < Count; ++i) DecryptBlock(Dec, Rounds, Source + 16 * i, Dest + 16 * i);
+  TState s{};
+  for (size_t i = 0; i < Count; ++i) {
+    s = LoadState(Source + 16 * i);
+    DecryptState(Dec, Rounds, s);
+    StoreState(Dest + 16 * i, s);
+  }
+  SecureFill(&s, sizeof s, 0);
+}
+
+// Encrypts Count chained blocks starting from Chain and leaves the next chaining value in it.
+void RunEncryptChain(const uint8_t* Enc, int Rounds, const uint8_t* Source, uint8_t* Dest,
+                     size_t Count, TState& Chain, bool Xor) {
+  TState x{};
+  for (size_t i = 0; i < Count; ++i) {
+    // The whole block is read before Dest is written, so Source and Dest may be the same buffer.
+    x = LoadState(Source + 16 * i);
+    XorState(x, Chain);
+    EncryptState(Enc, Rounds, x);
+    StoreState(Dest + 16 * i, x);
+    AdvanceChain(Chain, x, Xor);
+  }
+  SecureFill(&x, sizeof x, 0);
 }
 
 void TableEncryptChain(const uint8_t* Enc, int Rounds, const uint8_t* Source, uint8_t* Dest,
                        size_t Count, uint8_t* Feedback, bool Xor) {
-  uint8_t x[16];
-  for (size_t i = 0; i < Count; ++i) {
-    // Plaintext XOR feedback goes into the local x, so Source and Dest may be the same buffer.
-    for (int k = 0; k < 16; ++k) x[k] = static_cast<uint8_t>(Source[16 * i + k] ^ Feedback[k]);
-    EncryptBlock(Enc, Rounds, x, x);
-    std::memcpy(Dest + 16 * i, x, 16);
-    // In Xor mode the feedback accumulates every ciphertext block. Otherwise it is just the last
-    // ciphertext block.
-    if (Xor)
-      for (int k = 0; k < 16; ++k) Feedback[k] ^= x[k];
-    else
-      std::memcpy(Feedback, x, 16);
-  }
-  SecureFill(x, sizeof x, 0);
+  // Feedback is read before the first block and written back after the last.
+  TState f = LoadState(Feedback);
+  RunEncryptChain(Enc, Rounds, Source, Dest, Count, f, Xor);
+  StoreState(Feedback, f);
+  SecureFill(&f, sizeof f, 0);
 }
 
 void TableEncryptChains(const uint8_t* Enc, int Rounds, uint8_t* const* Buffers, size_t Count,
                         size_t Blocks, const uint8_t* Vector, bool Xor) {
-  uint8_t f[16];
+  TState f{};
   for (size_t i = 0; i < Count; ++i) {
     // Every buffer restarts from a fresh copy of Vector, so the chains are independent and Vector
     // itself is never modified.
-    std::memcpy(f, Vector, 16);
-    TableEncryptChain(Enc, Rounds, Buffers[i], Buffers[i], Blocks, f, Xor);
-  }
-  SecureFill(f, sizeof f, 0);
+    f = LoadState(Vector);
+    RunEncryptChain(Enc, Rounds, Buffers[i], Buffers[i], Blocks, f, Xor);
+  }
+  SecureFill(&f, sizeof f, 0);
 }
 
 void TableDecryptChain(const uint8_t* Dec, int Rounds, const uint8_t* Source, uint8_t* Dest,
                        size_t Count, uint8_t* Feedback, bool Xor, const uint8_t* Upcoming) {
-  uint8_t c[16], p[16];
+  TState f = LoadState(Feedback);
+  TState p{};
   for (size_t i = 0; i < Count; ++i) {
     // Four blocks are 64 bytes, so fetching 64 bytes every fourth block matches 16 bytes per
     // block.
     if (i % 4 == 0) PrefetchBytes(Upcoming, 16 * i, 64);
-    // The ciphertext is saved before Dest is written, because in-place decoding would overwrite it
-    // and the feedback needs it.
-    std::memcpy(c, Source + 16 * i, 16);
-    DecryptBlock(Dec, Rounds, c, p);
-    for (int k = 0; k < 16; ++k) Dest[16 * i + k] = static_cast<uint8_t>(p[k] ^ Feedback[k]);
-    if (Xor)
-      for (int k = 0; k < 16; ++k) Feedback[k] ^= c[k];
-    else
-      std::memcpy(Feedback, c, 16);
-  }
-  SecureFill(p, sizeof p, 0);
+    // The ciphertext is kept in c, because in-place decoding overwrites it in memory and the
+    // chaining value needs it afterwards.
+    const TState c = LoadState(Source + 16 * i);
+    p = c;
+    DecryptState(Dec, Rounds, p);
+    XorState(p, f);
+    StoreState(Dest + 16 * i, p);
+    AdvanceChain(f, c, Xor);
+  }
+  StoreState(Feedback, f);
+  SecureFill(&p, sizeof p, 0);
+  SecureFill(&f, sizeof f, 0);
 }
 
 }  // namespace
